Some selection cases in the controller state tests pass even if the command under test does nothing. The renderer row for index -1 runs when no renderer is selected, choosing the re-added "r1" is checked by UUID only, and the directory stack reset is tried only with server index -1. The server test lists a single server and never checks that listing it leaves it unselected. Make these cases start from a state that differs from the expected one, and cover choosing between two servers, so that a broken selection makes the tests fail. Keep the existing expectations.

These tests check selection by comparing the state after a command with an expected value. That proves something only if the state before the command is different. In a few places it is not, so the assertion would hold even if the command were ignored. The controller does not need to change; the weakness is in the order and choice of test inputs.

The clearest case is the renderer table. Its rows run in the order 0, 2, 3, -1, 1 on one controller. Index 3 already leaves no renderer selected, so `current()` returns an empty string before -1 is tried. Suppose `HandleCmd_setmr` ignored negative indexes: the row for -1 would still read "" and pass. The later `HandleCmd_setmr(-1)` does start from a selected renderer, but it looks only at the manufacturer name and the answer of `HandleCmd_open(nullptr)`. With the order 0, 3, 2, -1, 1, the same fault leaves "r3" selected when -1 runs, so the row compares "r3" with "" and fails. The row for 3 still follows a real selection, because 0 selects "r1" just before it. I also check `hasMediaRenderer()` in each row, since it should agree with whether a UUID is expected.

The second case is the renderer that is added again. The new record has the same UUID as the old one, and `current()` returns only the UUID. A controller that listed the new record but handed out the old one on selection would give "r1" either way. After the table I therefore select index 0 and compare the selected reference with `again`. The server test already compares references with `EXPECT_EQ`, so this adds no new technique. Extending `current()` to return the name as well would also work, but it would complicate every row for one case, and the reference is the more exact thing to compare.

On the server side, the directory test shows that `HandleCmd_setms(-1)` cuts the stack back, but -1 chooses no server. An implementation that reset the stack only when the index is invalid would pass. I add a server, go down to "D", select index 0, and expect both that "s1" is the current server and that the stack is again "0", "A", "0". That expectation follows the rule the test already states for a "0" in the middle of the stack. I put this step after the other stack commands, so that they still run without a selected server, as they do today.

The last test puts one server in the map and selects it at index 0. With one entry, a selection that always took the first server would look correct, and so would one that selected a server as soon as it was listed. So I first check that no server is current and that `DoBrowse(nullptr)` still answers -1 while the server is only listed. Then I add a second server and select index 1 before index 0. If the index were ignored, the current server would be "s1" where "s2" is expected. The final selection of 0 then has to move back from "s2", so it is no longer a first selection from nothing.

Two tests now need a server in the map, so the locked insertion moves into a fixture helper, `addServer`, which returns the record for the final reference comparison. The lock stays in its own function scope and is released before any command runs, as the inner block ensures today. This matters because `NPT_Mutex` is not recursive and the control point reads its lists under the map's lock. A small `currentServer()` mirrors `current()` for servers.

I rely on the server map keeping insertion order. The renderer test already depends on that for the renderer map, and the server map is probably the same type. To make a wrong assumption easy to diagnose, the test checks the name at index 1 in the list before selecting by that index.

I leave one case out on purpose: whether an invalid index clears a server that was selected before. It probably does, as it does for renderers, but that should be checked in the controller before a test pins it down. The existing expectations stay, including the server count of 1, which is checked before the second server is added.

@@ -13,6 +13,19 @@
 protected:
     void SetUp() override { loop_.setClock(&clock_); }
     PLT_MicroMediaControllerObjc& controller() { return *cp_.getController(); }
+    // Puts a server into the browser's map, as if it had been discovered.
+    PLT_DeviceDataReference addServer(const char* uuid, const char* name) {
+        PLT_DeviceDataReference server = MakeRenderer(uuid, name);
+        auto& map = controller().GetMediaServersMap();
+        NPT_AutoLock lock(map);
+        map.Put(server->GetUUID(), server);
+        return server;
+    }
+    std::string currentServer() {
+        PLT_DeviceDataReference s;
+        controller().GetCurMediaServer(s);
+        return s.IsNull() ? "" : s->GetUUID().GetChars();
+    }
     std::string current() {
         PLT_DeviceDataReference r;
         controller().GetCurMediaRenderer(r);
@@ -40,11 +53,18 @@
     struct {
         int index;
         const char* uuid;
-    } cases[] = {{0, "r1"}, {2, "r3"}, {3, ""}, {-1, ""}, {1, "r2"}};
+    } cases[] = {{0, "r1"}, {3, ""}, {2, "r3"}, {-1, ""}, {1, "r2"}};
+    // Each row without a renderer follows one that selected a renderer.
     for (const auto& c : cases) {
         cp_.HandleCmd_setmr(c.index);
         EXPECT_EQ(current(), c.uuid) << c.index;
+        EXPECT_EQ(cp_.hasMediaRenderer(), *c.uuid != '\0') << c.index;
     }
+    // The UUID is the same for both "r1" records: the new one is selected.
+    cp_.HandleCmd_setmr(0);
+    PLT_DeviceDataReference chosen;
+    controller().GetCurMediaRenderer(chosen);
+    EXPECT_EQ(chosen, again);
     EXPECT_EQ(cp_.getCurrentMediaRendererManufacturerName(), "Orvanta");
     cp_.HandleCmd_setmr(-1);
     EXPECT_EQ(cp_.getCurrentMediaRendererManufacturerName(), std::nullopt);
@@ -84,6 +104,13 @@
     cp_.HandleCmd_setms(-1);
     EXPECT_EQ(stack(), (Stack{"0", "A", "0"}));
 
+    // An index that does choose a server goes back to the root as well.
+    addServer("s1", "Server");
+    cp_.HandleCmd_cd("cd D");
+    cp_.HandleCmd_setms(0);
+    EXPECT_EQ(currentServer(), "s1");
+    EXPECT_EQ(stack(), (Stack{"0", "A", "0"}));
+
     EXPECT_EQ(PLT_MicroMediaControllerObjc::ParseCd("cd "), "");
     EXPECT_EQ(PLT_MicroMediaControllerObjc::ParseCd("cd a  b"), "a  b");
 }
@@ -117,15 +144,19 @@
     EXPECT_EQ(cp_.getMediaInfo(""), nullptr);
     EXPECT_EQ(cp_.getMediaInfo("64$1"), nullptr);
 
-    // A server in the browser's map is selectable by its position.
-    PLT_DeviceDataReference server = MakeRenderer("s1", "Server");
-    {
-        auto& map = controller().GetMediaServersMap();
-        NPT_AutoLock lock(map);
-        map.Put(server->GetUUID(), server);
-    }
+    // A server in the browser's map is listed, but not selected by that.
+    PLT_DeviceDataReference server = addServer("s1", "Server");
     EXPECT_EQ(cp_.getMediaServerCount(), 1);
     EXPECT_EQ(cp_.getMediaServerList().at(0)["name"].asString(), "Server");
+    EXPECT_EQ(currentServer(), "");
+    EXPECT_EQ(controller().DoBrowse(nullptr), -1);
+
+    // Servers are selectable by their position.
+    addServer("s2", "Other Server");
+    EXPECT_EQ(cp_.getMediaServerCount(), 2);
+    EXPECT_EQ(cp_.getMediaServerList().at(1)["name"].asString(), "Other Server");
+    cp_.HandleCmd_setms(1);
+    EXPECT_EQ(currentServer(), "s2");
     cp_.HandleCmd_setms(0);
     PLT_DeviceDataReference chosen;
     controller().GetCurMediaServer(chosen);
